The connect window's tests hardly look at what happens when an agent cannot be connected. The picture test puts a folder where one agent's settings file belongs, but then checks only the success title, so a missing or wrong failure line would pass. We want tests in which connecting fails for real: the failed agent's line is shown and spoken with its reason, the other agents are still connected, the title claims no success when all of them fail, and a second try works once the obstacle is gone. Those are the moments when a person depends on this window.

The picture test is where a connection is made to fail today. It installs `Agent::claudeApp` as `notConnected`, then calls `makeFolder(".config/Claude/claude_desktop_config.json")`, so that a folder sits where the settings file belongs. After the edits have run, it compares the title with "You're connected" and saves a picture. The title speaks for the whole apply, so this comparison says nothing about the one agent that failed.

With the present lines, suppose the window left out the row for `Agent::claudeApp`, or printed the sentence of a successful connection there. The title would still read "You're connected", because other agents in that setup do connect, and the test would pass. The mistake could be noticed only by a person looking at `connect-finished`, and pictures are saved only when somebody asks for them.

The obstacle itself is a good one. A folder under the settings file's name cannot be read as a file, and a file cannot be renamed over it, so connecting has to fail whichever step meets the folder first. Taking away write permission is the obvious alternative, but that has no effect when the tests run as root. I therefore keep the folder and make it available to any test through the rig.

The path is spelled out by hand in the picture test. For four agents I would need four such strings, and a wrong one would block nothing. `AgentConnector` has a public accessor for each agent's main settings file: `claudeConfig()`, `codexConfig()`, `cursorConfig()` and `claudeAppConfig()`. `settingsFile()` asks the same kind of connector that `install()` already uses for reading the status back, so the obstacle lands where the connector will look.

`settingsFile()` is a `switch` over `Agent` without a default, so a compiler that warns about unhandled enumerators can point at it when an agent is added. After the `switch` it calls `qFatal`, which does not return, so the function has no path without a value. `blockSettings()` creates the folder and `freeSettings()` removes it. Both check the result, because an obstacle that was never put in place would otherwise show up as a confusing failure of the window.

Next comes the question of what to expect from the failed row. I could write the error sentence into the test, but I do not know for certain whether the connector reports a folder as unreadable settings or as a failed write, and the test should not decide that. `ConnectModel::resultLine` is a public static function that turns an agent and its outcome into a line with a kind, a name and a text. The expected sentence can come from the outcome that the agents model holds after the apply.

`checkLine()` puts this into one place. It first checks that the model has an outcome for the agent, so that `at()` does not throw when there is none. It then compares the kind with the one that the test expects and requires a text that is not empty. Finally it checks that the label is visible and that its accessible name equals `sentence()`, which is the name, a colon with a space, and the text.

One could object that the expected sentence is derived from the program's own function. The kind is still stated by each test, so a failure reported as a success is caught. The comparison with the label covers the part this test file is responsible for, namely that the widget shows what the model found. The wording of the errors belongs to the connector and is probably tested there.

The first new case blocks `Agent::codex` and leaves `Agent::cursor` free. Under the new lines the first must give `Kind::failed` and the second `Kind::connected`, with the title "You're connected". I block `Agent::codex` on purpose, since it probably comes first in the order of the edits, and then the case also shows that a failure does not stop the agent after it. The agents model documents exactly that behaviour.

The same case looks at what is remembered. The model stores the connected agents under `AgentsModel::rememberedKey` and repairs the remembered ones at launch. After this apply the list must hold the raw value of `Agent::cursor` alone. If the failed agent were in the list, the app would treat it at a later launch as something that the person had connected.

The second case blocks all four agents. Here the title has to be "Done", because `ConnectModel` promises "You're connected" only when an agent was connected. `connectedAgents()` must be empty, the primary button reads "Done" and the cancel button is hidden. Together with the first case this pins down the title from both sides: one success is enough for the success title, and failures alone do not earn it. It also sends each agent's own failure through `checkLine()`, so each of the four result labels is exercised with an error.

The third case follows a person who repairs the problem. `Agent::cursor` fails at first, and "Done" closes the window. `freeSettings()` then removes the folder, and the window opens again for managing. The agent is not connected, so its box starts unticked. Ticking it and saving must now give `Kind::connected` and the title "You're connected", and a fresh connector must read `AgentStatus::connected` from disk. This would catch a stale failure that survives into the next window.

In the picture test, `blockSettings(Agent::claudeApp)` replaces the literal path. The rig's connector keeps its settings in ".config" of the temporary home, so the folder ends up at the same place as before. It still has to come after `install()`, whose status check should see the plain setup. After `finishEdits()`, `checkLine()` requires `Kind::failed` for that agent, both in the light and in the dark round, while the title comparison stays as it is.

One property of the helpers deserves attention: a failed `QVERIFY` or `QCOMPARE` inside them returns from the helper and not from the test that called it. The failure is recorded all the same, and the test simply runs on. I say so in the comments. I also assert nothing about the exact status of a blocked agent beyond its not being `connected`, because a connection that stops halfway may leave some of its earlier steps done.

@@ -122,6 +122,33 @@
             QCOMPARE(home.connector(helper).status(agent), status);
         }
 
+        // The full path of the file in which an agent's connection is registered, as the connector
+        // itself names it.
+        std::string settingsFile(Agent agent) const {
+            const noxa::AgentConnector connector = home.connector(helper);
+            switch (agent) {
+                case Agent::claudeCode:
+                    return connector.claudeConfig();
+                case Agent::codex:
+                    return connector.codexConfig();
+                case Agent::cursor:
+                    return connector.cursorConfig();
+                case Agent::claudeApp:
+                    return connector.claudeAppConfig();
+            }
+            qFatal("no settings file for this agent");
+        }
+        // Makes connecting an agent fail: a folder under its settings file's name can be neither
+        // read nor replaced as a file, not even by root. Call it after install(), whose check of
+        // the status must see the plain setup, and only for an agent that is not connected.
+        void blockSettings(Agent agent) {
+            QVERIFY(QDir().mkpath(QString::fromStdString(settingsFile(agent))));
+        }
+        // Takes the folder of blockSettings() away again.
+        void freeSettings(Agent agent) {
+            QVERIFY(QDir(QString::fromStdString(settingsFile(agent))).removeRecursively());
+        }
+
         // Finds a control by its object name in the window open now. It never returns null,
         // because qFatal ends the whole run, so callers use the result unchecked. Hidden controls
         // are found as well, which lets tests assert that one is not visible. Don't keep the
@@ -147,6 +174,21 @@
         }
         QLabel* result(Agent agent) {
             return find<QLabel>(QStringLiteral("result-") + QString::fromUtf8(rawValue(agent)));
+        }
+        using Kind = ConnectModel::ResultLine::Kind;
+        // Checks that the last apply ended for an agent as `kind` says and that the window shows
+        // the line of that outcome. The sentence is made from the outcome in the model, so a test
+        // need not know which error the connector gives. As in install(), a failed check is
+        // recorded but does not leave the calling test.
+        void checkLine(Agent agent, Kind kind) {
+            const AgentsModel::Results& results = agents->results().get();
+            QVERIFY(results.count(agent) == 1);
+            const ConnectModel::ResultLine line =
+                ConnectModel::resultLine(agent, results.at(agent));
+            QCOMPARE(line.kind, kind);
+            QVERIFY(!line.text.empty());
+            QVERIFY(result(agent)->isVisible());
+            QCOMPARE(result(agent)->accessibleName(), QString::fromStdString(line.sentence()));
         }
         QPushButton* primary() { return find<QPushButton>(QStringLiteral("primary")); }
         QPushButton* cancel() { return find<QPushButton>(QStringLiteral("cancel")); }
@@ -335,6 +377,43 @@
         QCOMPARE(rig->platform.loginItems.registerCalls(), 1);
     }
 
+    void anAgentThatFailsSaysWhyAndTheOthersAreConnected() {
+        rig->install(Agent::codex, AgentStatus::notConnected);
+        rig->install(Agent::cursor, AgentStatus::notConnected);
+        rig->blockSettings(Agent::codex);
+        rig->connect->show(false);
+        QTest::mouseClick(rig->primary(), Qt::LeftButton);
+        rig->finishEdits();
+
+        rig->checkLine(Agent::codex, Rig::Kind::failed);
+        rig->checkLine(Agent::cursor, Rig::Kind::connected);
+        // One connected agent is enough for this title.
+        QCOMPARE(rig->title(), QStringLiteral("You're connected"));
+        QVERIFY(rig->agents->statuses().get().at(Agent::codex) != AgentStatus::connected);
+        // Only the connected agent is remembered, so a later launch does not take the failed one
+        // for an agent that was connected before.
+        const std::vector<std::string> remembered{std::string(rawValue(Agent::cursor))};
+        QVERIFY(rig->platform.defaults.textList(AgentsModel::rememberedKey) == remembered);
+    }
+
+    void whenEveryAgentFailsTheTitleClaimsNoConnection() {
+        const auto all = {Agent::claudeCode, Agent::codex, Agent::cursor, Agent::claudeApp};
+        for (const Agent agent : all) {
+            rig->install(agent, AgentStatus::notConnected);
+            rig->blockSettings(agent);
+        }
+        rig->connect->show(false);
+        QTest::mouseClick(rig->primary(), Qt::LeftButton);
+        rig->finishEdits();
+
+        for (const Agent agent : all)
+            rig->checkLine(agent, Rig::Kind::failed);
+        QCOMPARE(rig->title(), QStringLiteral("Done"));
+        QVERIFY(rig->agents->connectedAgents().empty());
+        QVERIFY(!rig->cancel()->isVisible());
+        QCOMPARE(rig->primary()->text(), QStringLiteral("Done"));
+    }
+
     // Edits run on the fake loop only when it is drained, so between the click and finishEdits()
     // the window stays in its applying state and can be examined without a race.
     void whileApplyingTheControlsWait() {
@@ -514,6 +593,28 @@
         QVERIFY(rig->connect->window() == nullptr);
     }
 
+    void anAgentThatFailedConnectsOnceItsSettingsAreFree() {
+        rig->install(Agent::cursor, AgentStatus::notConnected);
+        rig->blockSettings(Agent::cursor);
+        rig->connect->show(false);
+        QTest::mouseClick(rig->primary(), Qt::LeftButton);
+        rig->finishEdits();
+        rig->checkLine(Agent::cursor, Rig::Kind::failed);
+        QTest::mouseClick(rig->primary(), Qt::LeftButton);  // "Done"
+        QVERIFY(rig->connect->window() == nullptr);
+
+        rig->freeSettings(Agent::cursor);
+        rig->connect->show(true);
+        // Still not connected, so managing leaves it unticked.
+        QVERIFY(!rig->box(Agent::cursor)->isChecked());
+        QTest::mouseClick(rig->box(Agent::cursor), Qt::LeftButton);
+        QTest::mouseClick(rig->primary(), Qt::LeftButton);  // "Save"
+        rig->finishEdits();
+        rig->checkLine(Agent::cursor, Rig::Kind::connected);
+        QCOMPARE(rig->title(), QStringLiteral("You're connected"));
+        QCOMPARE(rig->home.connector(rig->helper).status(Agent::cursor), AgentStatus::connected);
+    }
+
     void theWindowIsAFixedSizeDialogWithoutMaximise() {
         rig->install(Agent::codex, AgentStatus::notConnected);
         rig->connect->show(false);
@@ -574,10 +675,8 @@
             rig->install(Agent::codex, AgentStatus::needsRepair);
             rig->install(Agent::cursor, AgentStatus::connected);
             rig->install(Agent::claudeApp, AgentStatus::notConnected);
-            // makeFolder() turns the last part into a folder too, so no settings file can be read
-            // or written under that name. It comes after install(), whose check of the status must
-            // see the plain setup.
-            rig->home.makeFolder(".config/Claude/claude_desktop_config.json");
+            // One agent fails, so that the last picture shows a failure among the results.
+            rig->blockSettings(Agent::claudeApp);
             rig->connect->show(false);
             rig->picture(QStringLiteral("connect-choosing") + suffix);
 
@@ -586,6 +685,7 @@
             // state is over.
             rig->picture(QStringLiteral("connect-applying") + suffix);
             rig->finishEdits();
+            rig->checkLine(Agent::claudeApp, Rig::Kind::failed);
             // The title still reports success with the folder in the way of one agent's settings
             // file.
             QCOMPARE(rig->title(), QStringLiteral("You're connected"));
